In a generic HDF5 file, a parameter stored as a dataset, such as fs, is applied to the whole file. With two recordings in two groups, each with its own fs dataset, every channel gets the same frequency, so one recording is plotted on a wrong time axis. When no attribute gives a frequency, a channel should use the parameter datasets of its own group, then of the groups around it, before any from elsewhere. Time-stamp datasets should follow the same nearness, after the existing lookup beside the channel and at the top level and before the file-wide one. Attributes keep their precedence, and files with a single parameter dataset keep their result.

The HDF5 rule works out one starting value in its constructor: `start_` comes from `_fs_from_mapping(contents.quantities)`, and a frequency in the file's own attributes then replaces it. `fs_for` begins with that value for every channel. The dataset part of the answer therefore cannot depend on where the channel lies, even though `quantities` is keyed by full dataset path.

`_fs_from_mapping` compares keys by the part after the last slash, and when several entries normalize alike the later one counts. For one settings dataset in the whole file that is convenient. For a file with one group per recording it means that the last group's `fs` silently becomes everybody's `fs`. The result looks plausible, which makes it worse than having no result.

Take a file without attributes that holds `run1/fs` = 100, `run1/x`, `run2/fs` = 200 and `run2/x`. Under the present lines both entries normalize to `fs`, the later one counts, and `start_` is 200. `run1/x` and `run2/x` both get 200. What I want is 100 for `run1/x` and 200 for `run2/x`.

Time stamps have a similar weakness one step further on. `_hdf5_group_timestamp` looks beside the channel and at the top level, and after that the search falls to a result shared by the whole file, which is the first time-stamp dataset in it. Suppose `run1/timestamp` has a spacing of 0.01 s, `run2/timestamp` has a spacing of 0.002 s, and the channel is `run2/ecg/x`. Neither `run2/ecg` nor the top level holds a time-stamp dataset, so the channel gets 100 Hz from `run1`, although `run2` encloses it and says 500 Hz.

The remedy is to know, for each group, which datasets in it can give a frequency. I build that index once in the constructor, because the constructor already scans all the datasets and the per-file object exists so that work is not repeated per channel. Only two sorts of dataset enter it: one-element numeric values under a recognised parameter name, and datasets with a time-stamp name. In an ordinary file the index therefore stays small, whatever the number of signals.

Looking the keys up directly for each channel, as `_hdf5_group_timestamp` does with its fixed list, is the other way the code suggests. It would need an exact spelling for each parameter name, whereas `_fs_from_mapping` accepts variants such as "Sampling Frequency". Using `_normalize_param_key` once per dataset while indexing keeps the matching rules the same in both places, and the frequency itself still comes from `_fs_from_mapping`.

The lookup has two passes over the enclosing groups, innermost first. The first pass asks only for datasets lying directly in a group, because such a parameter naturally covers what lies below it. The second pass asks for datasets anywhere below a group, which handles `run1/params/fs` for the channel `run1/x`. I do not merge the two passes. With a top-level `fs` of 1000 and a `run/ecg/fs` of 250, the channel `run/x` should get 1000, not the value that belongs to its neighbour `ecg`.

After both passes the old file-wide result still applies, computed by the same call as before and kept in `file_fs_`. A file whose only parameter sits in an unrelated settings group therefore answers as it does today. I leave the top level out of the second pass for that reason: its subtree is the whole file, and the existing call already defines the result there, including what happens when a later entry is unusable.

Precedence between attributes and datasets has to stay. At present a root attribute replaces the dataset value, and attributes found along the path replace both. I express that by starting the path walk from the root attributes alone, in `root_fs_`, and asking the datasets only when the walk ends with nothing. The dataset value was only ever a value to be replaced, so consulting it afterwards is equivalent. A `run1/fs` dataset thus still loses to a root attribute; reversing that would be a separate decision that could alter files which work now.

For time stamps I keep the call to `_hdf5_group_timestamp` in first place, so a dataset it finds and can use gives the same answer as before. That includes its top-level dataset, which still comes before one in an intermediate group. Only where that step fails do the enclosing groups come in, and the file-wide result remains last. Parameters also still come before time stamps, so a parameter dataset from an unrelated group is used even when the channel has stamps beside it, as now.

Some details of the index matter. Parameters are stored under their normalized key, because `OrderedMap` keeps an existing key's position when its value is replaced, and mixed spellings in several subgroups could otherwise make an earlier dataset count as the later one. Unusable values are skipped when indexing, so a text called `fs` does not hide a good number in the same group. Time-stamp entries use `emplace`, which keeps the first dataset of a group, in line with the file-wide rule.

Group keys must come out the same for datasets and channels. `path_components` already ignores leading, doubled and trailing slashes, so I move it out of the class to let the index use it too. Both sides then go through `enclosing_groups`: the components g, d and x give "g/d", "g" and the empty key for the top level. A channel called `/g/d/x` and a dataset stored as `g/d/fs` therefore meet at "g/d". A top-level channel has only the empty key, so a top-level `fs` now precedes a later one buried in some group.

The index holds pointers to time-stamp values inside `quantities`, and these are safe under the condition the file already states: the record stays in place and unchanged while the rules are used. Those addresses also serve as cache keys in `stamps_`, so a time-stamp dataset shared by many channels is evaluated once. A small `stamps_fs` member keeps the two lookups identical. `fs_for` in the plot channel listing needs no change, since the public interface is the same.

Tests should pin the two-recording file with 100 and 200, in both dataset orders, and `run2/ecg/x` taking 500 from `run2/timestamp`. I would add the settings subgroup `run1/params/fs` beside `run2/params/fs`, and the top-level 1000 against `run/ecg/fs` = 250 for `run/x`. Two more cases guard what must not move: a root attribute still beats a group's parameter dataset, and a lone `config/fs` still reaches a channel in another group.

@@ -2,17 +2,21 @@
  * Infers a channel's sampling frequency by turning the loaded record into a rule object chosen by
  * the record's type. Work that is the same for the whole file is done in the rule object's
  * constructor; what depends on the channel name is done in its fs_for, which walks from the
- * outermost scope inwards and lets a deeper parameter replace an outer one. Time stamps are
- * consulted only when no parameter gave a frequency. The MAT and HDF5 rules hold references into
- * the record and cache results by address, so the record must stay in place and unchanged while
- * they are used.
+ * outermost scope inwards and lets a deeper parameter replace an outer one. The datasets of an
+ * HDF5 file are asked only when its attributes gave nothing, and in the other direction: from the
+ * channel's own group outwards, then the file as a whole. Time stamps are consulted only when no
+ * parameter gave a frequency. The MAT and HDF5 rules hold references into the record and cache
+ * results by address, so the record must stay in place and unchanged while they are used.
  */
 #include "app/signal_io/fs_inference.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace kestrion {
 
@@ -50,6 +54,38 @@
  private:
   mutable std::unordered_map<const void*, std::optional<double>> results_;
 };
+
+// The components of an HDF5 path. Leading, doubled and trailing slashes give no component: "/g//x"
+// becomes g, x.
+std::vector<std::string> path_components(const std::string& path) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    // min turns "not found" into the path's length, so the last piece is still taken and start
+    // then passes the end, which stops the loop.
+    const auto slash = std::min(path.find('/', start), path.size());
+    if (slash > start) out.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return out;
+}
+
+// The groups around the dataset with these path components, its own group first and the top level,
+// "", last: g, d, x gives "g/d", "g", "".
+std::vector<std::string> enclosing_groups(const std::vector<std::string>& components) {
+  std::vector<std::string> out{""};
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    out.push_back(i == 0 ? components[i] : out.back() + "/" + components[i]);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// True for a normalized key that names a sampling frequency or period.
+bool is_parameter_key(std::string_view key) {
+  return std::find(_FS_KEYS.begin(), _FS_KEYS.end(), key) != _FS_KEYS.end() ||
+         std::find(_DT_KEYS.begin(), _DT_KEYS.end(), key) != _DT_KEYS.end();
+}
 
 // Raw files, and tables whose result is the same for every channel.
 class FileWideRules : public ChannelFsInference::Rules {
@@ -119,23 +155,105 @@
   PerObject stamps_;
 };
 
+// The datasets of an HDF5 file that can give a frequency, by the group they lie in, so that a
+// channel is answered from the groups around it before the rest of the file is asked. Groups are
+// named as enclosing_groups names them.
+class GroupDatasets {
+ public:
+  explicit GroupDatasets(const Hdf5Contents& contents) {
+    ParametersByGroup own;
+    ParametersByGroup below;
+    for (const auto& [path, value] : contents.quantities) {
+      const std::vector<std::string> components = path_components(path);
+      if (components.empty()) continue;
+      // Stored under the normalized key, so that of several spellings the later dataset counts.
+      const std::string key = _normalize_param_key(components.back());
+      const bool parameter = is_parameter_key(key) && _numeric_scalar(value).has_value();
+      if (!parameter && !_is_timestamp_name(components.back())) continue;
+      const std::vector<std::string> groups = enclosing_groups(components);
+      if (parameter) {
+        own[groups.front()].insert_or_assign(key, value);
+      } else {
+        // emplace keeps the group's first time-stamp dataset.
+        own_stamps_.emplace(groups.front(), &value);
+      }
+      for (const std::string& group : groups) {
+        // Below the top level lies the whole file, which Hdf5Rules asks by itself.
+        if (group.empty()) break;
+        if (parameter) {
+          below[group].insert_or_assign(key, value);
+        } else {
+          stamps_below_.emplace(group, &value);
+        }
+      }
+    }
+    own_fs_ = frequencies(own);
+    fs_below_ = frequencies(below);
+  }
+
+  // The frequency named by the parameter datasets nearest to a channel with these enclosing
+  // groups. Datasets directly in one of the groups come first, because they cover all that lies
+  // below it; only then those in side branches, such as "run1/params/fs" for "run1/x".
+  std::optional<double> parameter_fs(const std::vector<std::string>& groups) const {
+    for (const FsByGroup* level : {&own_fs_, &fs_below_}) {
+      for (const std::string& group : groups) {
+        if (const auto it = level->find(group); it != level->end()) return it->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The time-stamp datasets to try for such a channel, in the same order of nearness.
+  std::vector<const Value*> timestamps(const std::vector<std::string>& groups) const {
+    std::vector<const Value*> out;
+    for (const StampsByGroup* level : {&own_stamps_, &stamps_below_}) {
+      for (const std::string& group : groups) {
+        if (const auto it = level->find(group); it != level->end()) out.push_back(it->second);
+      }
+    }
+    return out;
+  }
+
+ private:
+  using ParametersByGroup = std::unordered_map<std::string, ValueMap>;
+  using FsByGroup = std::unordered_map<std::string, double>;
+  using StampsByGroup = std::unordered_map<std::string, const Value*>;
+
+  static FsByGroup frequencies(const ParametersByGroup& parameters) {
+    FsByGroup out;
+    for (const auto& [group, entries] : parameters) {
+      if (const auto fs = _fs_from_mapping(entries)) out.emplace(group, *fs);
+    }
+    return out;
+  }
+
+  // "own" is what lies directly in a group, "below" what lies anywhere under it.
+  FsByGroup own_fs_;
+  FsByGroup fs_below_;
+  StampsByGroup own_stamps_;
+  StampsByGroup stamps_below_;
+};
+
 class Hdf5Rules : public ChannelFsInference::Rules {
  public:
-  explicit Hdf5Rules(const Hdf5Contents& contents) : contents_(contents) {
-    start_ = _fs_from_mapping(contents.quantities);
+  explicit Hdf5Rules(const Hdf5Contents& contents)
+      : contents_(contents),
+        datasets_(contents),
+        file_fs_(_fs_from_mapping(contents.quantities)) {
     // The file's own attributes may sit under either key. "/" is read second, so its frequency
     // replaces the one from "" when both have one.
     for (const char* root : {"", "/"}) {
       if (const ValueMap* attrs = contents.attributes.find(root)) {
-        if (const auto found = _fs_from_mapping(*attrs)) start_ = found;
+        if (const auto found = _fs_from_mapping(*attrs)) root_fs_ = found;
       }
     }
   }
 
   std::optional<double> fs_for(const std::string& name) const override {
-    std::optional<double> fs = start_;
+    const std::vector<std::string> components = path_components(name);
+    std::optional<double> fs = root_fs_;
     std::string prefix;
-    for (const auto& component : path_components(name)) {
+    for (const auto& component : components) {
       // For "/g/d/x" the second turn has the prefix "g/d" and tries "g/d", "/g/d" and the bare
       // "d". A later hit replaces an earlier one, so "d" beats "/g/d" within the turn, and the
       // turn for x beats both.
@@ -149,13 +267,18 @@
       }
     }
     if (fs) return fs;
-    // A dataset that is found but yields no frequency does not end the search; the file-wide one
-    // below still runs.
+    // No attribute gave a frequency, so the parameter datasets are asked: those of the groups
+    // around the channel, then those of the file as a whole.
+    const std::vector<std::string> groups = enclosing_groups(components);
+    if (const auto found = datasets_.parameter_fs(groups)) return found;
+    if (file_fs_) return file_fs_;
+    // A dataset that is found but yields no frequency does not end the search; the groups around
+    // the channel and the file-wide one below still follow.
     if (const Value* stamps = _hdf5_group_timestamp(contents_, name)) {
-      if (const auto found =
-              stamps_.get(stamps, [&] { return _fs_from_timestamp_array(*stamps); })) {
-        return found;
-      }
+      if (const auto found = stamps_fs(*stamps)) return found;
+    }
+    for (const Value* stamps : datasets_.timestamps(groups)) {
+      if (const auto found = stamps_fs(*stamps)) return found;
     }
     // This result does not depend on the channel, so it is stored under the address of the
     // contents object itself.
@@ -164,22 +287,18 @@
   }
 
  private:
-  static std::vector<std::string> path_components(const std::string& path) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      // min turns "not found" into the path's length, so the last piece is still taken and start
-      // then passes the end, which stops the loop. Leading, doubled and trailing slashes give no
-      // component: "/g//x" becomes g, x.
-      const auto slash = std::min(path.find('/', start), path.size());
-      if (slash > start) out.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    return out;
+  // The frequency of one time-stamp dataset, worked out once however many channels share it.
+  std::optional<double> stamps_fs(const Value& stamps) const {
+    return stamps_.get(&stamps, [&] { return _fs_from_timestamp_array(stamps); });
   }
 
   const Hdf5Contents& contents_;
-  std::optional<double> start_;
+  GroupDatasets datasets_;
+  // From the parameter datasets of the whole file, wherever they lie: the last resort among the
+  // parameters.
+  std::optional<double> file_fs_;
+  // From the file's own attributes, where every channel's walk starts.
+  std::optional<double> root_fs_;
   PerObject parameters_;
   PerObject stamps_;
 };
